In the file archive's anonymise operation, the four kinds of record (appointments, cancelled appointments, waiting-list entries and recalls) are written out by hand twice: once to find the rows and once to replace their texts. A kind present in one list but missing from the other would go unnoticed, although the result would claim it was anonymised. The silencing of the activity log is mixed into the same transaction body. Please restructure this so that the kinds are stated once and each step reads on its own. Results, statement order and log entries must stay as they are.

The body of the transaction in SqliteArchive::anonymise does several jobs in one stretch. It clears done, fills its four lists with four chosenRows calls, declares a local Quiet guard, silences the log, makes four replaceTexts calls, ends the silence, and then turns to the log entries. Each job is correct today. The weakness is that the set of record kinds is implied by two runs of four near-identical lines and is never stated as such.

That matters because the two runs depend on each other. Each chosenRows line pairs a table with a member of done, and the matching replaceTexts line must repeat the same pair. If a fifth kind were added only to the first run, its ids would land in the returned AnonymisedRecords while its texts kept the patient's name. If a line paired the waiting table with done.recalls, the code would still compile, because all four members have the type QList<qint64>. Neither mistake exists now, but nothing in the shape of the code prevents one.

So I want the pairing to exist as data. A small struct, RecordKind, holds a pointer to the function that returns the Table and a pointer to the AnonymisedRecords member that holds the ids. A constexpr array, recordKinds, lists appointments, cancelled, waiting and recalls in that order. Both steps then loop over the array, so a kind that is found is also replaced, with the same table and the same list. Adding a kind on this side becomes one line.

I store a function pointer and not a Table, because the AnonymiseQueries accessors return references to tables made of QString and QStringList. Copying those would need initialisation at program start, whereas function addresses and member pointers are constants. The more ambitious choice is to put the pairing next to the Table definitions, where the server archive could probably share it. That would change a header, and this work can be done entirely within one source file, so I keep the array in the anonymous namespace.

With the array in place, finding becomes findRecords, which builds an AnonymisedRecords and returns it. The transaction body assigns the result to done. The present code resets done at the top of the body so that it holds only what this run finds. Assigning a freshly built value gives the same guarantee without the separate reset, and I reword the comment to match. If a query throws partway, done keeps its earlier value, but the exception leaves anonymise, so no caller receives it.

Replacing becomes replaceRecords, which takes the database, the log and the records. The Quiet guard moves into it along with its reason, namely that the rows' own entries would copy the name into the log. This also settles an awkward point in the present code. There the guard lives until the end of the transaction body, but the silence must end earlier, so setQuiet(false) is called explicitly after the last replaceTexts and then again by the destructor. Once the guard's scope is exactly the replacement, the destructor alone is enough.

The timing of that reset is what I have to preserve most carefully. Today quiet is off before replaceEntries runs. With the guard local to replaceRecords, its destructor runs when that function returns, which is still before replaceEntries is called. If a replaceTexts call throws, for example on the waiting table, the destructor runs during unwinding, as it does now. In either case the log is not left silent for later writes.

I considered a single loop that finds and replaces one kind before moving on to the next. It would be shorter still, but it changes the order of statements: today all four searches finish before the first replacement. The candidate queries probably do not depend on each other's tables, but I would have to check that, and the gain is only a few lines. Two passes over recordKinds keep the sequence exactly as it is, with four searches followed by up to four updates.

A second repetition sits underneath. Both chosenRows and replaceEntries map the rows they refuse to nullopt and then write their own loop to drop them. Database::query appends whatever the map returns for every row, so the filtering has to happen afterwards. I put it into one small template, kept, which takes a QList of optionals and returns the values that are present, in order. Collecting into a captured list from inside the map would also work, but the map would still have to return a dummy value for each row.

Take a search whose candidate rows have ids 7, 9 and 12, where Anonymisation::chosen refuses 9. At present rows holds 7, nullopt and 12, and the loop produces the list 7, 12. Under the new code the query yields the same three optionals, and kept returns 7, 12. If every row is refused, both versions give an empty list, and replaceTexts still receives that empty list for its table, just as it does now.

The log entries behave the same way. Suppose the query returns entries 41 and 42, and reach.reaches accepts only 41. Today the loop skips the empty optional for 42, runs one UPDATE for 41 with its neutral text, and answers the list 41. Afterwards the loop sees only the pair for 41, runs the same UPDATE with the arguments in the same order, and answers 41. I keep the updates one by one, because batching them is a separate question about speed and would blur a change meant to preserve behaviour.

The comments need care, since two of them describe code that moves. The one on chosenRows says that refused rows are dropped in the loop below, which stops being true, so it now names kept. The guard's explanation points to the one entry below, and inside replaceRecords there is no such entry, so it speaks of the anonymisation's one entry instead. In the transaction body a short remark still says that the silence is over before the log is touched again.

Nothing a caller sees should differ, so existing tests of the operation should hold unchanged. The most useful test gives one patient a record of each of the four kinds, anonymises by name, and checks that every list in the result holds its own id and that every row lost its name. It should also check that the replaced rows add no entries of their own. A further check is worthwhile for the guard: an ordinary write made after an anonymisation still leaves its entry, which shows that quiet was switched off.

@@ -14,20 +14,49 @@
 using AnonymiseQueries::Dialect;
 using AnonymiseQueries::Table;
 
+// A kind of record the anonymisation reaches: its table and the list its ids have in the records.
+struct RecordKind {
+    const Table& (*table)();
+    QList<qint64> AnonymisedRecords::*ids;
+};
+
+// Every kind, in the order in which they are searched and replaced.
+constexpr RecordKind recordKinds[] = {
+    {&AnonymiseQueries::appointments, &AnonymisedRecords::appointments},
+    {&AnonymiseQueries::cancelled, &AnonymisedRecords::cancelled},
+    {&AnonymiseQueries::waiting, &AnonymisedRecords::waiting},
+    {&AnonymiseQueries::recalls, &AnonymisedRecords::recalls},
+};
+
+// The values of the rows a query's map accepted, in their order; it maps the refused ones to nullopt.
+template <typename T>
+QList<T> kept(const QList<std::optional<T>>& rows)
+{
+    QList<T> values;
+    for (const std::optional<T>& row : rows)
+        if (row)
+            values << *row;
+    return values;
+}
+
 // Runs the table's candidate query and keeps the id in column 0 only of rows that
-// Anonymisation::chosen accepts on columns 1 and 2; refused rows map to nullopt and are dropped in
-// the loop below.
+// Anonymisation::chosen accepts on columns 1 and 2; refused rows map to nullopt, which kept()
+// drops.
 QList<qint64> chosenRows(Database& db, const Table& table, const AnonymiseScope& scope)
 {
     const AnonymiseQueries::Statement s = AnonymiseQueries::candidates(table, scope, Dialect::File);
-    const QList<std::optional<qint64>> rows = db.query(s.sql, s.args, [&](const SQLRow& row) {
+    return kept(db.query(s.sql, s.args, [&](const SQLRow& row) {
         return Anonymisation::chosen(scope, row.text(1), row.text(2)) ? std::optional(row.integer(0)) : std::nullopt;
-    });
-    QList<qint64> ids;
-    for (const std::optional<qint64>& id : rows)
-        if (id)
-            ids << *id;
-    return ids;
+    }));
+}
+
+// The records of every kind that the scope takes, by id.
+AnonymisedRecords findRecords(Database& db, const AnonymiseScope& scope)
+{
+    AnonymisedRecords found;
+    for (const RecordKind& kind : recordKinds)
+        found.*kind.ids = chosenRows(db, kind.table(), scope);
+    return found;
 }
 
 void replaceTexts(Database& db, const Table& table, const QList<qint64>& ids)
@@ -49,6 +78,21 @@
            args);
 }
 
+// Replaces the personal texts of the records found, the log kept quiet meanwhile.
+void replaceRecords(Database& db, FileActivityLog& log, const AnonymisedRecords& records)
+{
+    // The rows' own entries would copy the name into the log: the anonymisation's one entry tells
+    // of them.
+    struct Quiet {
+        FileActivityLog& log;
+        // Turns quiet off on leaving the function, including when a replaceTexts call throws.
+        ~Quiet() { log.setQuiet(false); }
+    } quiet{log};
+    log.setQuiet(true);
+    for (const RecordKind& kind : recordKinds)
+        replaceTexts(db, kind.table(), records.*kind.ids);
+}
+
 // Replaces the personal texts of the entries the anonymisation reaches; answers their numbers.
 QList<qint64> replaceEntries(Database& db, const AnonymisedRecords& records, const AnonymiseScope& scope)
 {
@@ -56,18 +100,16 @@
     const AnonymiseQueries::Reach reach(records);
     // Each entry the records reach yields its number and its personal text made neutral; the
     // others map to nullopt.
-    const QList<std::optional<std::pair<qint64, QString>>> rows = db.query(s.sql, s.args, [&](const SQLRow& row) {
+    const QList<std::pair<qint64, QString>> reached = kept(db.query(s.sql, s.args, [&](const SQLRow& row) {
         return reach.reaches(row.text(1), row.integer(2), row.text(3), scope)
                    ? std::optional(std::pair(row.integer(0), Anonymisation::neutralPersonal(row.text(3))))
                    : std::nullopt;
-    });
+    }));
     QList<qint64> numbers;
-    for (const auto& entry : rows) {
-        if (!entry)
-            continue;
+    for (const auto& [number, personal] : reached) {
         // Entries are rewritten one by one, keyed by their number n.
-        db.run(QStringLiteral("UPDATE activity_log SET personal = ? WHERE n = ?"), {entry->second, entry->first});
-        numbers << entry->first;
+        db.run(QStringLiteral("UPDATE activity_log SET personal = ? WHERE n = ?"), {personal, number});
+        numbers << number;
     }
     return numbers;
 }
@@ -79,25 +121,10 @@
     AnonymisedRecords done;
     QList<Appointment> changed;
     ownWrite([&] { m_db.transaction([&] {
-        // Cleared inside the body so the records hold only what this run of it finds.
-        done = {};
-        done.appointments = chosenRows(m_db, AnonymiseQueries::appointments(), scope);
-        done.cancelled = chosenRows(m_db, AnonymiseQueries::cancelled(), scope);
-        done.waiting = chosenRows(m_db, AnonymiseQueries::waiting(), scope);
-        done.recalls = chosenRows(m_db, AnonymiseQueries::recalls(), scope);
-        // The rows' own entries would copy the name into the log: the one entry below tells of them.
-        struct Quiet {
-            FileActivityLog& log;
-            // Turns quiet off on leaving the scope, including when a replaceTexts call throws.
-            ~Quiet() { log.setQuiet(false); }
-        } quiet{*m_log};
-        m_log->setQuiet(true);
-        replaceTexts(m_db, AnonymiseQueries::appointments(), done.appointments);
-        replaceTexts(m_db, AnonymiseQueries::cancelled(), done.cancelled);
-        replaceTexts(m_db, AnonymiseQueries::waiting(), done.waiting);
-        replaceTexts(m_db, AnonymiseQueries::recalls(), done.recalls);
-        // Quiet ends before the entries are rewritten and the summary entry below is logged.
-        m_log->setQuiet(false);
+        // Assigned whole inside the body so the records hold only what this run of it finds.
+        done = findRecords(m_db, scope);
+        replaceRecords(m_db, *m_log, done);
+        // The log is no longer quiet when the entries are rewritten and the summary below is logged.
         const QList<qint64> entries = replaceEntries(m_db, done, scope);
         // Nothing chosen and no entry reached: no summary is logged and the index gets nothing.
         if (done.isEmpty() && entries.isEmpty())
